The expected header of the OS/2 --pid report is written out again in three question cases, so a change to that layout means the same edit in several places. It should be stated once, with every case still expecting exactly the same output.

OS2_PID_HEADER already holds the two header rows of the OS/2 --pid layout, but Os2Pids, PidsNotInTheImage and NoPidInTheImage each repeat the same text as a string literal. The comment above the constant even warns that three cases do this and that a layout change has to be made there as well. If someone changes a column in the constant and misses one of the copies, that case fails for a reason unrelated to what it tests.

The constant is a std::string with exactly the text of the literals, so the three cases can build their expected output from it. In Os2Pids and PidsNotInTheImage the process lines follow the header, so I append them with +. The adjacent literals are still joined at compile time before the + applies, so one operator is enough for the whole block. NoPidInTheImage expects the header alone, so there the constant stands by itself. I could also share the winos2 lines that Os2Pids and PidsNotInTheImage have in common, but those are the answer each case is about, and keeping them in the row makes the row readable.

For --pid 99, NoPidInTheImage expects the two header rows on standard output, the "no process 99" complaint on standard error and status 1, both before and after. For -p 3 --pid=6, the expected text is still the header followed directly by "3\t2\t#5\te\n", because the constant ends in a newline just as the literal does. No separator is needed between the two parts.

The warning in the comment becomes false once the copies are gone, so it has to go too, while the sentence about the nesting still holds. No new test is needed, since the same three cases keep comparing standard output, standard error and status in full. The header is still written by hand in the test rather than taken from the program, so an unintended change to the program's header still makes these cases fail.

@@ -40,9 +40,7 @@
 // holds /dev/null as 0,1 while tool holds the same description as 0.
 const std::string LINUX_FILE_HEADER =
     "FILE\n\tDESC\tSIZE\tTYPE\tACCESS\tPATH\n\t\tPID\tPPID\tFROM\tFD\tPROCESS\n";
-// Here the nesting is turned round, with the process first and its files below. Three of the OS/2
-// cases spell this text out instead of using the constant, so a change of layout has to be made
-// there as well.
+// Here the nesting is turned round, with the process first and its files below.
 const std::string OS2_PID_HEADER = "PID\tPPID\t#OPEN\tPROCESS\n\tFROM\tSFN\t  SIZE   ATTRIB PATH\n";
 const std::string LINUX_PID_HEADER =
     "PID\tPPID\tUSER\t#OPEN\tPROCESS\n\tFROM\tFD\tDESC\tSIZE\tTYPE\tACCESS\tPATH\n";
@@ -134,22 +132,20 @@
                           "C:\\SWAPPER.DAT\n",
                       "", 0}},
         QuestionCase{"Os2Pids", {"-p", "3", "--pid=6", VEMO_SAMPLE},
-                     {"PID\tPPID\t#OPEN\tPROCESS\n\tFROM\tSFN\t  SIZE   ATTRIB PATH\n"
-                      "3\t2\t#5\te\n"
-                      "\t2\t20\t       0 ------ 0x0042 \\dev\\con\n"
-                      "\t2\t23\t    2210 a----- 0x0021 c:\\home\\session.log\n"
-                      "\t-\t24\t     731 a----- 0x0022 c:\\home\\todo.txt\n"
-                      "6\t1\t#1\twinos2\n"
-                      "\t-\t29\t     412 a----- 0x0042 c:\\winos2\\progman.ini\n",
+                     {OS2_PID_HEADER +
+                          "3\t2\t#5\te\n"
+                          "\t2\t20\t       0 ------ 0x0042 \\dev\\con\n"
+                          "\t2\t23\t    2210 a----- 0x0021 c:\\home\\session.log\n"
+                          "\t-\t24\t     731 a----- 0x0022 c:\\home\\todo.txt\n"
+                          "6\t1\t#1\twinos2\n"
+                          "\t-\t29\t     412 a----- 0x0042 c:\\winos2\\progman.ini\n",
                       "", 0}},
         QuestionCase{"PidsNotInTheImage", {VEMO_SAMPLE, "--pid", "99", "--pid", "6", "--pid", "99"},
-                     {"PID\tPPID\t#OPEN\tPROCESS\n\tFROM\tSFN\t  SIZE   ATTRIB PATH\n"
-                      "6\t1\t#1\twinos2\n"
-                      "\t-\t29\t     412 a----- 0x0042 c:\\winos2\\progman.ini\n",
+                     {OS2_PID_HEADER + "6\t1\t#1\twinos2\n"
+                                       "\t-\t29\t     412 a----- 0x0042 c:\\winos2\\progman.ini\n",
                       "vemo-replay: " VEMO_SAMPLE ": no process 99\n", 0}},
         QuestionCase{"NoPidInTheImage", {VEMO_SAMPLE, "--pid", "99"},
-                     {"PID\tPPID\t#OPEN\tPROCESS\n\tFROM\tSFN\t  SIZE   ATTRIB PATH\n",
-                      "vemo-replay: " VEMO_SAMPLE ": no process 99\n", 1}},
+                     {OS2_PID_HEADER, "vemo-replay: " VEMO_SAMPLE ": no process 99\n", 1}},
         // Descriptor numbers; a path that needs escaping; the parent that
         // opened the log and the child that inherited it.
         QuestionCase{"LinuxHolders",
